The inbox store's own operations for listing, counting, marking read and deleting take an open connection, and the marking ones also take the time to stamp. The tests exercise them only through the functions that take a database path or through the named commands, so the exact stamped time is never checked. The structured error that filing returns is not checked either, although writers depend on it to tell a passing failure from a lasting one. Please cover these operations directly on a connection, including the limit bounds, exact read times and the error for a file that is not a database.

The inbox has a store layer whose functions take a `db::Connection`, and a layer above it that takes a path. The header of the test file describes the first level as filing drafts through a connection, and that is accurate: only filing is exercised there. Listing in the limit test goes through `listed`, and the marking checks around the place where I want to work use `inbox_mark_all_read(path)` and `inbox_unread(path)`. A fault in the store is therefore noticed only if it shows through the layer above.

The read mark is where this matters most. The store's `mark_read` and `mark_all_read` accept `now` from the caller, while the path functions stamp the wall clock. Through a path, a test can say that a mark exists or that it did not change, but it cannot predict its value. If the store ignored its argument and read the clock itself, checks made through the path would probably still pass. On a connection I can pass small fixed numbers and compare them exactly, without waiting for the clock.

So I file "a", "b" and "c" at 1, 2 and 3, then mark "a" at 50. A second mark of "a" at 60 has to return false, and the unread count has to be 2. Marking everything at 70 then returns 2, which leaves 70 on "c" and "b" and 50 on "a". A store that overwrote existing marks would show 60 or 70 on "a", and one that used the clock would show a value in the present. Both mistakes fail on a plain number.

Deletion belongs in the same test, because it completes the set of operations on a connection. The first `remove` of "a" returns true and the second returns false. After that I compare `listed()` with `list_recent` on the connection. `listed()` sees only committed rows, so equal results of size 2 show that the deletion and the marks reached the database and are not confined to the connection that made them.

For the limits, I prefer to extend the existing table of cases rather than write a second one. Each case already yields a `list` whose size and order are checked, so comparing `list_recent` against it adds the store's clamping at the cost of one line. With a limit of 1000, today's check covers `listed(1000)` and expects 500 rows; the new one also passes 1000 straight to the store and expects the same 500 rows. With -5, both must give the single newest row. This matters because the clamp could live in either layer, and the store's declaration promises it for its own callers. An absent limit has no counterpart in `list_recent`, which takes a plain integer, so that case passes `kDefaultLimit`.

The other gap is the error from filing. The present test on a file full of the letter z checks the text from listing and from marking everything read, and both are plain strings. `file` returns a `FileError` with a cause and an SQLite code, meant for writers that must not parse text. On the same file I expect `Cause::Sqlite`, code 26, which is SQLITE_NOTADB, and the message "file is not a database". The connection itself still opens on such a file, since the failure comes with the first statement, so calling `value()` on the result of `open` is sound.

I write 26 as a number with the SQLite name in a comment. Including SQLite's own header for one constant would tie this test to a library that the connection layer otherwise wraps. I also considered running the marks inside a transaction and rolling it back, but the store does not state that every operation may be nested that way, so I leave that expectation out.

Two comments need adjusting. The file header should name the store operations as the first level, and it should say that `listed()` is what works from the path, because some listings now use the connection. The remark about committing the 600 rows needs the same precision. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Exercises the inbox at three levels: filing drafts through a connection, the inbox functions
+ * Exercises the inbox at three levels: the store operations on an open connection, the functions
  * that take a database path, and the same operations called by name with JSON arguments. The tests
  * file notifications, then list, mark or delete them, and check that a kind and source pair is
  * filed once, that listings run newest first and that the first read mark stays. InboxTest keeps
- * one open connection for writing, while its listings are given only the path, so a row must be
- * committed before they can see it. The last test lets eight threads file the same pair over
+ * one open connection for writing, while listed() is given only the path, so a row must be
+ * committed before listed() can see it. The last test lets eight threads file the same pair over
  * separate connections.
  */
 #include "inbox/store.hpp"
@@ -64,8 +64,8 @@
 
 TEST_F(InboxTest, ListingClampsItsLimitAndPutsTheNewestFirst) {
     {
-        // One transaction avoids 600 separate commits. It has to be committed before the listings
-        // below, which do not go through conn.
+        // One transaction avoids 600 separate commits. It has to be committed before the calls to
+        // listed() below, which do not go through conn.
         auto tx = conn.transaction().value();
         for (I64 i = 1; i <= 600; ++i) put(kKindReminder, fmt::format("t{}", i), i);
         ASSERT_TRUE(tx.commit());
@@ -93,6 +93,9 @@
         // that the limit cuts off the oldest rows.
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i].created_at, 600 - static_cast<I64>(i));
+        // The store holds its own callers to the same bounds. It takes no absent limit, so that
+        // case passes the default.
+        EXPECT_EQ(list_recent(conn, c.limit.value_or(kDefaultLimit)).value(), list);
     }
 
     // Filed in the same millisecond: the later one first.
@@ -193,6 +196,31 @@
     EXPECT_EQ(list[0].read_at, list[1].read_at);
     EXPECT_EQ(inbox_mark_all_read(path).value(), 0);
     EXPECT_EQ(inbox_unread(path).value(), 0);
+}
+
+TEST_F(InboxTest, StoreOperationsStampExactlyTheTimeTheyAreGiven) {
+    const Filed a = put(kKindReminder, "a", 1);
+    put(kKindReminder, "b", 2);
+    put(kKindReminder, "c", 3);
+
+    // The path functions stamp the wall clock; here the caller picks the time, so the marks can be
+    // compared with fixed numbers.
+    EXPECT_TRUE(mark_read(conn, a.notification_id, 50).value());
+    EXPECT_FALSE(mark_read(conn, a.notification_id, 60).value());
+    EXPECT_EQ(count_unread(conn).value(), 2);
+    EXPECT_EQ(mark_all_read(conn, 70).value(), 2);
+    EXPECT_EQ(count_unread(conn).value(), 0);
+    const auto list = list_recent(conn, kDefaultLimit).value();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].read_at, 70);
+    EXPECT_EQ(list[1].read_at, 70);
+    EXPECT_EQ(list[2].read_at, 50);
+
+    EXPECT_TRUE(remove(conn, a.notification_id).value());
+    EXPECT_FALSE(remove(conn, a.notification_id).value());
+    // listed() sees committed rows only, so the changes above have reached the database.
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), list_recent(conn, kDefaultLimit).value());
 }
 
 TEST(InboxCommands, ADatabaseWithoutTheTableAnswersAsAnEmptyInbox) {
@@ -256,6 +284,14 @@
     const ipc::DbPath path{db.path()};
     EXPECT_EQ(inbox_list(path, 5).error(), "file is not a database");
     EXPECT_EQ(inbox_mark_all_read(path).error(), "file is not a database");
+
+    // Filing reports the cause and SQLite's code beside the text, so a writer need not parse it.
+    auto conn = open(db.path()).value();
+    const auto filed = file(conn, new_notification("REMINDER", "t1", "Stretch"), 1);
+    ASSERT_FALSE(filed);
+    EXPECT_EQ(filed.error().cause, FileError::Cause::Sqlite);
+    EXPECT_EQ(filed.error().sqlite_code, 26);  // SQLITE_NOTADB
+    EXPECT_EQ(filed.error().message, "file is not a database");
 }
 
 TEST_F(InboxTest, ConcurrentFilingsOfOnePairMakeOneNotification) {
